The user tests leave the request cost of a user query largely unguarded. Nothing notices if a query that replaces earlier users, a query that returns a long user list, or a query that ends in a decoding or remote error starts sending extra requests. Each request is a blocking round trip to the traffic server, so such a regression would slow callers while the suite stays green. The tests should pin one argument-free `Server.GetUsers` request per query in these cases, and no request for reading the users' names, slots and "Name" attributes from a long list.

The hot path here is `UsersGet()`. It blocks on the traffic server, and its cost is mostly the number of round trips it makes. The tests look closely at which users come back, but in several situations they do not look at how many requests were needed to get them. I want the suite to hold that cost down, because a test that only compares results cannot tell a cheap query from an expensive one.

The second query in the first test shows the gap. It receives keys 11 and 11 with the names "first" and "later", expects `trunk-1-1:later`, and checks that the `earlier` handle is cleared. Suppose replacing the old users began to cost one additional request. The description would still be `trunk-1-1:later`, `earlier.IsSet()` would still be false, and the present lines would pass. With the new check, `newShapes()` has to equal a single `Server.GetUsers L[]`, so a log of two entries fails.

The malformed-reply loop has the same blind spot. Each round makes one good query and one that raises a decoding error, then checks the error text and that no `User` children remain. A silent retry after the error would change neither of those. I expect exactly two requests per round, so a retry would show up as a third. The remote error after the loop gets the same treatment: `InProgressError` must arrive after one request. A busy server is the last one that should be asked repeatedly.

A long list is where a per-user or per-slot cost would hurt most, so it deserves its own test. I build a reply with five slot identifiers, 11, 12, 21, 22 and 31, and one hundred names for each, which makes 500 users. The names run from `user-100` to `user-199`, so the expected text starts with `trunk-1-1:user-100` and ends with `nontrunk-1:user-199`. If the library asked once per slot, five requests would appear where one is allowed, and a request per user would give 500.

In that test I read the log twice per query. The first reading comes right after `UsersGet()` and must hold the one request. The second comes after `Describe` has read every name and slot, and after every "Name" getter has run, and it must be empty. `User` is documented as a snapshot that sends nothing, and separating the two readings makes a failure say whether the query or the reading became expensive. The query runs twice, so the second round also has to throw away 500 earlier users without any extra traffic, and it must still ask the server again instead of answering from the old snapshot.

I considered measuring elapsed time and decided against it. Every request goes to a fake server in a separate process, so a time limit would depend on the load of the machine and would be either flaky or too generous to catch anything. The request log is deterministic and counts the thing that actually costs time on a real connection. It does not catch slow local work, such as a quadratic lookup while the users are built, and I accept that limit.

`ConnectedServer::newShapes()` already returns each new request as its command followed by its arguments, and it starts from where the last reading stopped. That means the rounds of the loop do not leak into one another. Comparing the whole text is also stricter than comparing a count, because a different command or an unexpected argument fails too. The expected value is needed with a count of one in most places and two in the loop, so a small `Queries` helper that takes the count keeps the checks short. It uses `std::size_t`, hence the `<cstddef>` include.

The existing checks on results, error texts and cleared users keep their meaning, and the library itself needs no change. The new expectations follow from its documented behaviour: one `Server.GetUsers` per call, and users that send nothing. The canned replies stay as they are, since the cost checks only read the log afterwards.

@@ -1,5 +1,6 @@
 #include "User.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return texts;
 }
 
+/// What ConnectedServer::newShapes() returns after `count` user queries: one request each.
+std::vector<std::string> Queries(std::size_t count)
+{
+    return std::vector<std::string>(count, "Server.GetUsers L[]");
+}
+
 TEST(UserTest, UsersAreMadePerNameOnTheSlotTheServerNames)
 {
     ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
@@ -49,6 +56,7 @@
     connected.fake.reply("Server.GetUsers", "L[I64[11,11],L[S[\"first\"],S[\"later\"]]]");
     EXPECT_EQ((std::vector<std::string>{"trunk-1-1:later"}), Describe(connected.server->UsersGet()));
     EXPECT_FALSE(earlier.IsSet());
+    EXPECT_EQ(Queries(1), connected.newShapes());
 }
 
 TEST(UserTest, TextIdentifiersMatchSlotsWithTextIdentifiers)
@@ -73,6 +81,40 @@
     EXPECT_EQ((std::vector<std::string>{"trunk-1-2:alice", "trunk-1-1:bob"}), Describe(connected.server->UsersGet()));
 }
 
+TEST(UserTest, AQueryOfManyUsersCostsOneRequestAndReadingThemNone)
+{
+    ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
+    const struct {
+        const char* id;
+        const char* name;
+    } slots[] = {
+        {"11", "trunk-1-1"}, {"12", "trunk-1-2"}, {"21", "trunk-2-1"}, {"22", "trunk-2-2"}, {"31", "nontrunk-1"},
+    };
+    std::string ids;
+    std::string lists;
+    std::vector<std::string> expected;
+    for (const auto& slot : slots) {
+        std::string names;
+        for (int i = 100; i < 200; ++i) {
+            const std::string name = "user-" + std::to_string(i);
+            names += (names.empty() ? "\"" : ",\"") + name + "\"";
+            expected.push_back(std::string(slot.name) + ":" + name);
+        }
+        ids += (ids.empty() ? "" : ",") + std::string(slot.id);
+        lists += (lists.empty() ? "S[" : ",S[") + names + "]";
+    }
+    connected.fake.reply("Server.GetUsers", "L[I64[" + ids + "],L[" + lists + "]]");
+    // The second round replaces as many earlier users, at the same cost.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<User*> users = connected.server->UsersGet();
+        EXPECT_EQ(Queries(1), connected.newShapes());
+        EXPECT_EQ(expected, Describe(users));
+        for (User* user : users)
+            EXPECT_EQ(user->NameGet(), user->GetAttributeGetters().at("Name")());
+        EXPECT_EQ(Queries(0), connected.newShapes());
+    }
+}
+
 TEST(UserTest, MalformedUserListsRaiseTheirDecodingErrorAndLeaveNoUsers)
 {
     ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
@@ -92,10 +134,13 @@
         const std::string error = pvtest::ErrorText([&] { connected.server->UsersGet(); });
         EXPECT_EQ(0u, error.find(c.error)) << error;
         EXPECT_TRUE(connected.server->GetChildrenByType<User>().empty()) << c.reply;
+        // The good query and the malformed one: an error is not asked about again.
+        EXPECT_EQ(Queries(2), connected.newShapes()) << c.reply;
     }
     // A remote error is translated, and the earlier users are gone as well.
     connected.fake.fail("Server.GetUsers", {"DomainError", "InProgressError"}, "busy");
     EXPECT_THROW(connected.server->UsersGet(), API::InProgressError);
+    EXPECT_EQ(Queries(1), connected.newShapes());
 }
 
 } // namespace
